The response benchmark only ever delivers a response with a single resource group, so it shows that conversion is linear in the number of resources but says nothing about the number of groups. A cost per group that grows with the group count would go unnoticed. Please also measure responses with 1 to 1,000 groups, both with empty groups and with ten resources in each. Report time, marginal time and allocations per group, in the same way as the per-resource figures. The existing BM_Response runs and their counter names must stay as they are.

The benchmark exists to show that converting a response costs a constant amount per resource. The native record has two levels, though: a response points to an array of groups, and each group points to an array of resources. NativePlaylist fixes the outer level at one, because it holds a single group_ member, sets resource_groups_size to 1 and points resource_groups at that member. Whatever the conversion does per group therefore sits in the fixed part of every run, and nothing shows how it scales.

That gap matters because a group is not free on the host side. Each QZCA_PARAM_RES_GROUP_CS creates its own resource list in its constructor, and the response holds a list of such groups. If the conversion handled that outer list badly, for example by recopying it for every group, the present runs would still look perfectly linear. I want a second benchmark that varies the number of groups and answers the same question one level up.

The fixture has to change first. I make the constructor take the number of groups and the number of resources in each, size the id, URL and resource vectors by the product of the two, and keep a vector of native groups in place of the single one. The resources stay in one contiguous vector, and each group points at its own slice of it. With 100 groups of 10, group 37 starts at resource 370 and has a resources_size of 10. With one group of n, the single slice starts at 0 and covers everything, which is the record the class builds today.

I considered a separate fixture class for several groups, but it would repeat the skill, the context and all the response texts. Any difference between the two copies would then show up as a difference in cost that has nothing to do with groups. One class with two sizes keeps the rest of the record identical across both benchmarks.

The handler must change as well. It answers true only when the host list has exactly one group, so a response with 100 groups would make it answer false, and the run would end in SkipWithError with "the handler did not see the playlist". I compare the length of the host list with Getresource_groups_size instead, which the host model documents as the vendor's number, passed on unchanged. I also require the count to be above zero, so that a response which lost both its groups and its count cannot pass. For one group this accepts the same correct response as before.

The alternative was to keep the expected count in a variable that each benchmark sets before its loop. That would be a strict check too, but it adds mutable state shared between the benchmarks and the handler. The record already carries the number, so I prefer to read it from there. The handler then does one extra field read per delivery that has groups, in the measured playlist and in a reference with a group alike, so it cancels out of the marginal figures wherever the reference has a group.

The measuring itself is currently the body of BM_Response: register the handler, time the smaller reference response, count its allocations, run the loop, remove the handler, report a failure. A second benchmark needs every one of those steps in the same order. I move them into a measure function that takes the playlist and its reference and returns four figures per delivery. The two marginal formulas go beside those figures, so both benchmarks divide in the same way and convert nanoseconds to seconds with the same 1e-9 factor.

BM_Response keeps its sizes, its choice of reference and its counter names. For n = 10 it still compares with one resource and divides the difference by 9. For n = 1 it still compares with a response whose group has no resources and divides by 1. The only difference is that the two playlists are now temporaries passed to measure, and they live until that call has returned, so the pointers inside the native records stay valid throughout the loop.

BM_ResourceGroups applies the same scheme to groups. With 100 groups of 10 it delivers 1,000 resources, uses one group of 10 as its reference and divides the difference by 99, so marginal_per_group covers a group together with its ten resources. With one group the reference has no groups at all, and the difference is divided by 1. I run each group count with 0 and with 10 resources per group: the empty groups isolate the cost of the group record and its list, and the filled ones resemble a real playlist.

I did think about holding the total number of resources constant and splitting it over more and more groups. The difference between two such runs would be the cost of the groups alone, but for small group counts it would be a small number obtained by subtracting two large ones, and noise would probably drown it. Empty groups give the same information from two short measurements, so they are the better way to see it.

Two edge cases need care. A playlist with no groups has an empty group vector, whose data() may be null, and the vendor interface allows a null pointer there with a count of 0. The handler answers false for that response, but it only ever serves as the reference, where the allocation lambda discards the answer and nanoseconds_per_delivery hands back just a number. The other case is empty groups: the resource vector is then empty and every offset into it is 0, so no pointer arithmetic leaves the array.

The failure check doubles as the test here: a run of BM_ResourceGroups with 1,000 groups must finish without the error, which shows that the handler received as many groups as the record announced. Beyond that, marginal_per_group should stay roughly flat from 10 to 1,000 groups for each of the two group sizes, and allocs_per_group should barely move. I name the new benchmark so that a filter on BM_Response does not pick it up, since someone who selects that benchmark by name probably expects only the per-resource counters.

@@ -1,8 +1,15 @@
 // What delivering a response costs: that the conversion costs the same per resource whether
-// a response carries 1 resource or 10,000. Each benchmark delivers one native response with
-// one group of n resources through the response entry point to one host handler that keeps
-// nothing, so the time covers converting the record, raising the event and freeing the host
-// records again, as when a host lets go of a response.
+// a response carries 1 resource or 10,000, and the same per group whether it carries 1
+// resource group or 1,000. Each benchmark delivers one native response through the response
+// entry point to one host handler that keeps nothing, so the time covers converting the
+// record, raising the event and freeing the host records again, as when a host lets go of a
+// response.
+//
+// BM_Response delivers one group of n resources. BM_ResourceGroups delivers many groups of
+// equal size: empty ones show what a group itself costs, filled ones what a group costs with
+// its resources. Its counters `per_group`, `marginal_per_group` and `allocs_per_group` are
+// formed like the per-resource ones below, against the same response with one group (for one
+// group, against the response without groups).
 //
 // Counters: `per_resource` is the time of one delivery divided by n (at small n the fixed
 // part of the response dominates it); `marginal_per_resource` leaves that fixed part out: it
@@ -25,11 +32,17 @@
 namespace corvane {
 namespace {
 
-// A native response as a vendor library delivers a playlist: one group of n resources, each
-// with an id, a URL and a few bytes of extra data, plus the response's own texts.
+// A native response as a vendor library delivers a playlist: `groups` groups of `per_group`
+// resources, each resource with an id, a URL and a few bytes of extra data, plus the
+// response's own texts.
 class NativePlaylist final {
  public:
-  explicit NativePlaylist(size_t n) : ids_(n), urls_(n), resources_(n) {
+  NativePlaylist(size_t groups, size_t per_group)
+      : ids_(groups * per_group),
+        urls_(groups * per_group),
+        resources_(groups * per_group),
+        groups_(groups) {
+    const size_t n = resources_.size();
     for (size_t i = 0; i < n; ++i) {
       ids_[i] = "res-" + std::to_string(100000 + i);
       urls_[i] = "https://media.example.com/tracks/" + std::to_string(100000 + i) + ".mp3";
@@ -42,8 +55,11 @@
                        .offset = i * 1000,
                        .extend_buffer = "{\"q\":1}"};
     }
-    group_.resources = resources_.data();
-    group_.resources_size = static_cast<uint32_t>(n);
+    // The groups share the one resource array, each pointing at its own slice.
+    for (size_t g = 0; g < groups; ++g) {
+      groups_[g].resources = resources_.data() + g * per_group;
+      groups_[g].resources_size = static_cast<uint32_t>(per_group);
+    }
     record_.skill_info = {.name = "music", .id = "skill-music-01", .type = 1, .reserved_20 = {}};
     record_.last_skill_info = record_.skill_info;
     std::strcpy(record_.voice_id, "3f2a9c4e-1b7d-4e8a-9c0f-5d6e7a8b9c01");
@@ -51,8 +67,8 @@
     record_.request_text = "play some music";
     record_.response_data = "{\"playlist\":true}";
     record_.intent_info = "{\"intent\":\"play\"}";
-    record_.resource_groups_size = 1;
-    record_.resource_groups = &group_;
+    record_.resource_groups_size = static_cast<uint32_t>(groups);
+    record_.resource_groups = groups_.data();
     record_.rsp_text = "Here is some music";
   }
   NativePlaylist(const NativePlaylist&) = delete;
@@ -67,13 +83,14 @@
   std::vector<std::string> ids_;
   std::vector<std::string> urls_;
   std::vector<sdk::_quorin_param_resource> resources_;
-  sdk::_quorin_param_res_group group_{};
+  std::vector<sdk::_quorin_param_res_group> groups_;
   sdk::_quorin_param_response record_{};
 };
 
 // The host's handler: looks at the response and keeps nothing.
 bool host_handler(String, QZCA_EVENT_CS, Ref<QZCA_PARAM_RESPONSE_CS> response, String, uint32_t) {
-  return response->Getresource_groups()->count() == 1;
+  const auto groups = static_cast<uint32_t>(response->Getresource_groups()->count());
+  return groups > 0 && groups == response->Getresource_groups_size();
 }
 
 // Nanoseconds per delivery, over enough deliveries to last a few milliseconds.
@@ -90,12 +107,23 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / times;
 }
 
-void BM_Response(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
+// The figures of one run, per delivery: of the measured playlist and of the smaller one it is
+// compared with.
+struct Figures {
+  double ns;
+  double allocs;
+  double base_ns;
+  double base_allocs;
+
+  // What each of the `added` parts that the smaller playlist lacks costs.
+  double marginal_seconds(double added) const { return (ns - base_ns) / added * 1e-9; }
+  double marginal_allocs(double added) const { return (allocs - base_allocs) / added; }
+};
+
+// Measures `base`, then runs the benchmark's loop on `playlist`, both with the same handler.
+Figures measure(benchmark::State& state, const NativePlaylist& playlist,
+                const NativePlaylist& base) {
   ClassDeviceSDK::add_callBackOnRequest(&host_handler);
-  const NativePlaylist playlist(n);
-  const size_t base_count = n > 1 ? 1 : 0;
-  const NativePlaylist base(base_count);
   const double base_ns = nanoseconds_per_delivery(base);
   const double base_allocs = bench::allocations_per_call([&] { base.deliver(); });
 
@@ -110,16 +138,51 @@
   ClassDeviceSDK::remove_callBackOnRequest(&host_handler);
   if (!answer) state.SkipWithError("the handler did not see the playlist");
 
+  return {.ns = ns, .allocs = allocs, .base_ns = base_ns, .base_allocs = base_allocs};
+}
+
+void BM_Response(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const size_t base_count = n > 1 ? 1 : 0;
+  const Figures figures = measure(state, NativePlaylist(1, n), NativePlaylist(1, base_count));
+
   const auto count = static_cast<double>(n);
   state.counters["per_resource"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   const auto added = static_cast<double>(n - base_count);
-  state.counters["marginal_per_resource"] = (ns - base_ns) / added * 1e-9;
-  state.counters["allocs_per_resource"] = (allocs - base_allocs) / added;
-  state.counters["allocs_per_response"] = allocs;
+  state.counters["marginal_per_resource"] = figures.marginal_seconds(added);
+  state.counters["allocs_per_resource"] = figures.marginal_allocs(added);
+  state.counters["allocs_per_response"] = figures.allocs;
 }
 
 BENCHMARK(BM_Response)->ArgName("resources")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_ResourceGroups(benchmark::State& state) {
+  const auto groups = static_cast<size_t>(state.range(0));
+  const auto per_group = static_cast<size_t>(state.range(1));
+  const size_t base_groups = groups > 1 ? 1 : 0;
+  const Figures figures =
+      measure(state, NativePlaylist(groups, per_group), NativePlaylist(base_groups, per_group));
+
+  const auto count = static_cast<double>(groups);
+  state.counters["per_group"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const auto added = static_cast<double>(groups - base_groups);
+  state.counters["marginal_per_group"] = figures.marginal_seconds(added);
+  state.counters["allocs_per_group"] = figures.marginal_allocs(added);
+  state.counters["allocs_per_response"] = figures.allocs;
+}
+
+BENCHMARK(BM_ResourceGroups)
+    ->ArgNames({"groups", "resources_each"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({1000, 10});
 
 }  // namespace
 }  // namespace corvane
